In the set name dialog, the name and description boxes take a limited number of characters, but nothing on the screen says so. When a box is full, further typing has no effect, and a longer pasted text loses its end without any sign. The reader can then confirm a shortened description without noticing.

Show how many characters each box holds and how many it can take, keep that current as the text changes, and make a full box stand out. A locked name or a hidden description needs no such information and should leave no empty space.

The dialog limits both boxes with `setMaxLength`, using `SetSaveFrm::kNameMax` for the name and `SetSaveFrm::kDescMax` for the description. Those constants are 255 and 80. `QLineEdit` enforces such a limit silently: a key pressed in a full box does nothing, and a paste keeps only the part that fits. The grid holds the captions, the boxes and the buttons, and none of them tells the reader about a limit.

The description is where this hurts most. Suppose the reader pastes 100 characters into an empty description box. At present the box keeps the first 80, and the last 20 are gone without any sign. If the box is too narrow to show the whole text, the reader has even less chance of noticing. With the new lines, the count under the box reads "80 / 80" in bold, so it is plain that the box is full.

An ordinary entry should stay quiet. With "Clienti Nord" in an enabled name box, the present dialog shows just the text. The new one adds "12 / 255" in normal weight below it. If the reader types one more character, the count becomes "13 / 255". I show the count from the start rather than only near the limit, because the reader benefits from knowing the room available before composing a description.

I considered connecting to `QLineEdit::inputRejected`, which is emitted when input goes beyond the maximum length. It reports a moment, though, and not a state: on a paste that is partly accepted, the text changes as well, and I would depend on the order of the two signals to keep a warning up. Comparing the current length with `maxLength` needs no such order. A paste that was cut always leaves the box full, so the bold figures cover that case too.

`textChanged` is the right signal to follow, rather than `textEdited`, because it is also emitted when the program sets the text. The handler of the `browse` button probably writes the chosen path into the name box, which I still have to check, and the count must follow that as well. A path longer than the limit would still be cut by the box itself. The count would then read "255 / 255" in bold, which at least draws attention to it.

The count has to agree with the limit, so I take both figures from the box: `text().size()` and `maxLength()`. Both work in `QChar` units, which means that a character outside the basic plane counts as two in either figure. Blanks at the ends are counted too, even though `ShowSetFile` returns trimmed texts, because they use up room in the box while the reader types. Reading `maxLength()` also avoids repeating the two constants in the helper.

The order of construction matters. A `QLineEdit` created with a text that is too long is shortened when `setMaxLength` is called. Both count labels are therefore created after that call, so the first count describes what the box really holds. The helper writes that first count itself, since `textChanged` has no reason to fire for a text that is already there.

For the layout, I put each count in a row of its own under its box, aligned to the right. Placing it beside the box would need another column, and the description box, which now spans two columns, would have to give up width or the dialog would have to become wider. With the extra rows, the name count goes into row 1, the description moves to row 2, its count takes row 3, and the buttons go to row 4. The boxes keep their columns, and the dialog becomes taller by the rows that are shown.

Visibility follows the flags that the form already provides. When `TxtNameEnabled` is false, the reader cannot type in the name box, so a count there would be noise and its label is hidden. The description count uses `DescVisible`, exactly as the caption and the box do. A grid row with only hidden widgets takes no room, which the dialog already relies on when the description is hidden. The comment above `setFixedSize` speaks only of the description row, so it has to cover the counts too.

The fixed size brings one more detail. The dialog is sized in the constructor, usually while the figures are still in normal weight, and bold figures may be slightly taller in some fonts. I therefore give each label a minimum height taken from the metrics of the bold font. Width needs no such care, because the label fills the cell under a box that is at least 320 pixels wide, far more than "255 / 255" needs. I prefer bold to a colour because it does not depend on the palette or on how well the display shows colours.

The text of the count is made of figures and a slash only. A word such as "caratteri" would have to go through `tr` and would need an entry in the translations, whereas figures read the same in either language of the session. The helpers can be free functions in an unnamed namespace, since they need only the box and the label. The label is also the context object of the connection, so the connection ends when the label is destroyed, and both widgets belong to the same dialog.

A test should build the view with a short description and look up `lblDescCount` by its object name, expecting for example "5 / 80" for five characters in normal weight. Setting 100 characters should give "80 / 80" in bold, and deleting one should give "79 / 80" in normal weight again. It should also pin down that `lblNameCount` is hidden when `TxtNameEnabled` is false, and that both the description box and its count are hidden when `DescVisible` is false. Finally, a dialog without the description should be lower than one with it.

@@ -3,9 +3,15 @@
  * controls once, in the constructor; before a button's action runs, takeTexts copies what was
  * typed back into the form. After OK or Annulla the form's `Visible` tells whether the dialog
  * closes or stays open for another try.
+ *
+ * Under a box that the reader can fill stands how many characters it holds and how many it takes:
+ * the box itself drops what goes beyond its maximum without a word. The counts are the view's own,
+ * the form knows nothing of them.
  */
 #include "client/output/views/SetSaveFrmView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,6 +25,39 @@
 #include "platform/ui/widgets/ConfinedFileDialog.h"
 #include "platform/ui/widgets/DialogButtonRow.h"
 #include "platform/ui/widgets/ScreenPlace.h"
+
+namespace {
+
+// Writes into `label` how many characters `box` holds and how many it takes, in bold once the box
+// is full. The length is counted as the box's maximum counts it, blanks at either end included.
+void ShowCount(QLabel* label, const QLineEdit* box) {
+    const auto used = box->text().size();
+    const auto most = box->maxLength();
+    // Figures alone: they read the same in each language of the session.
+    label->setText(QStringLiteral("%1 / %2").arg(used).arg(most));
+    QFont font = label->font();
+    font.setBold(used >= most);
+    label->setFont(font);
+}
+
+// The count to stand under `box`, at its right edge. It follows the text however it changes:
+// typed, pasted or set by the program. `box` must have its text and its maximum length already.
+QLabel* CountLabel(QLineEdit* box, const QString& name, bool shown) {
+    auto* label = new QLabel(box->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the bold figures from the start: the dialog's size is fixed before the box is full.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumHeight(QFontMetrics(bold).height());
+    ShowCount(label, box);
+    label->setVisible(shown);
+    QObject::connect(box, &QLineEdit::textChanged, label,
+                     [label, box] { ShowCount(label, box); });
+    return label;
+}
+
+}  // namespace
 
 SetSaveFrmView::SetSaveFrmView(SetSaveFrm& form, QWidget* parent)
     : HiddenOnAnswer<QDialog>(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
@@ -35,6 +74,9 @@
     txtName_->setEnabled(form_.TxtNameEnabled);
     txtName_->setMinimumWidth(320);
     grid->addWidget(txtName_, 0, 1);
+    // A locked name cannot be typed in, so its count would tell the reader nothing.
+    grid->addWidget(
+        CountLabel(txtName_, QStringLiteral("lblNameCount"), form_.TxtNameEnabled), 1, 1);
     auto* browse = new QPushButton(tr("S&foglia"), this);
     browse->setObjectName(QStringLiteral("cmdBrowse"));
     browse->setAutoDefault(false);
@@ -47,10 +89,13 @@
     txtDesc_->setMaxLength(SetSaveFrm::kDescMax);
     lblDesc->setVisible(form_.DescVisible);
     txtDesc_->setVisible(form_.DescVisible);
-    grid->addWidget(lblDesc, 1, 0);
-    grid->addWidget(txtDesc_, 1, 1, 1, 2);
+    grid->addWidget(lblDesc, 2, 0);
+    grid->addWidget(txtDesc_, 2, 1, 1, 2);
+    // The count comes and goes with the description it belongs to.
+    grid->addWidget(
+        CountLabel(txtDesc_, QStringLiteral("lblDescCount"), form_.DescVisible), 3, 1, 1, 2);
     grid->addLayout(
-        DialogButtonRow(*this, {tr("&OK"), tr("&Annulla")}, [this](int i) { click(i); }), 2, 0, 1,
+        DialogButtonRow(*this, {tr("&OK"), tr("&Annulla")}, [this](int i) { click(i); }), 4, 0, 1,
         3);
     connect(browse, &QPushButton::clicked, this, [this] {
         // The form must have the typed texts before it browses: its name is written back below,
@@ -66,7 +111,8 @@
         txtDesc_->selectAll();
     }
     adjustSize();
-    // Fixed only after the description row is shown or hidden, so that a hidden row takes no room.
+    // Fixed only after the description row and the counts are shown or hidden, so that a hidden row
+    // takes no room.
     setFixedSize(sizeHint());
     // Centred on the screen.
     ScreenPlace::Centre(*this);
